`set` changes fields of the cluster record and platform values of the nodes, but the control command has no request for reading a key back. Someone scripting a cluster, or checking why a node behaves oddly, has to remember what was set earlier.

Add a `get [KEY] [node=N]` request. It should show the record fields and the platform values set at run time, optionally for one key, with `node=` limiting the platform values. A key without a value should exit with 1, a malformed request with 2. `set` must keep its results; the unknown-command list gains `get`.

The command table holds ping, status, oplog, events, event, op, set, fail, order, dirty and wait. Of these, `set` is the one that takes a key and a value, and none takes a key and answers with its value. `status` probably shows a few of the record's fields among much else, but that is not the same as asking for `raid_flag` or `init_flag` by name. So the need is a reading counterpart to `set` that uses the same keys.

The record side of `set` is spread over two functions today. `setRecordField` is a chain of comparisons that pairs each key with a member of `ClsMonRecord` and, for all but `start_work_feature`, a limit, and `isRecordField` repeats the six keys. The comment above `isRecordField` already warns that the two must agree. A key missing from one is treated as a platform value, and a key missing from the other is always answered with "bad value".

If I write `get` on top of that, I need a third list of the same six keys, this time for reading. The three lists would then have to be kept in step by hand, and a field that can be set but not read is the kind of gap nobody notices for a long time. I prefer to describe each field once and let both requests use that description.

The description is a small table, `s_recordFields`, with the key, the largest accepted value, and the offset and size of the member. `recordFieldByKey` finds an entry, or returns null for any other key. That single lookup replaces `isRecordField`, and the limit in the entry replaces the conditions in the chain. `s_commands` already follows the same pattern of a static table, so the idea is familiar here.

The members have three widths: 16, 32 and 64 bits. One pointer-to-member type therefore cannot cover them all. A pair of small functions per field would work, but it makes each entry long and repeats the member name. Copying `size` bytes at `offset` to or from a `uint64_t` is shorter. It depends on little-endian byte order, which the wire header already asserts at compile time, so I note that dependency in the comment.

`set` must behave exactly as before. For `set write_mode 3`, the present chain fails the test `v <= 2`, matches no later key and returns false, so the reply is "bad value for write_mode" with status 2. With the table, 3 is greater than the entry's `max` of 2, and the reply and status are the same. For `set init_flag 65535` the value equals `UINT16_MAX` and is accepted both ways, while 65536 is refused both ways.

`start_work_feature` has no limit in the chain, because any 64-bit number is valid there. Its entry uses `UINT64_MAX`, so the comparison `v > field->max` can never be true for it. In `ctlSet` the value is checked before anything is written, so a refused value leaves the record as it was, which is also how the present chain behaves.

For the new request, the first question is how to tell the optional key from the option. A key word has no equals sign, so in `get node=2` the word is an option, and in `get raid_flag` it is a key. An empty key word is refused with the usage text. Otherwise a script with an unset variable would receive the whole list where it expected one value.

I also make `get` refuse any word it does not understand. After the key it accepts at most a single `node=` word, so `get raid_flag 5` and `get nod=2` both give the usage text and status 2. Since the request is new, nobody can depend on extra words being ignored. A mistyped option that silently widened the answer to every node would be misleading.

The output is one line per value. A record field prints as `raid_flag=7`, and a platform value prints with its node first, as in `node=2 nvram_state=1`. The value comes last on the line, so spaces inside it cause no confusion. Record fields print in decimal. For instance, `set init_flag 0x10` followed by `get init_flag` gives `init_flag=16` and status 0, where today `get` is not in the command table at all, so the request is probably answered with the unknown-command text.

Record fields belong to the whole cluster, and `set` already ignores `node=` for them. I keep the same meaning in `get`: the option limits the platform values alone, so `get write_mode node=3` still prints the write mode. Without a key, the six record fields come first and the platform values follow in node order, sorted by key within a node because `d->values` holds a `std::map` for each node.

A platform key with no stored value deserves a clear answer. The reply says that the key has not been set, names the node if one was given, and the status is 1, which the table's comment defines as not done. This reports what the daemon holds in `d->values`, declared as the platform values set at run time. A value that a node reads from its own configuration file is not there, so the wording says "has not been set" and does not claim that the node lacks a value.

Two smaller consequences need mentioning. The text for an unknown command is built from `s_commands`, so it gains `get` at its end, and anything that compares that text exactly would have to follow. A very long listing is probably cut at the frame's payload limit like other replies, and asking for one key is the way around that. I also include `<cstddef>` directly, because the table uses `offsetof`.

A test should set each of the six record fields to its limit, read it back by name and expect the decimal number, and then check that the value just above the limit is still refused where a limit below `UINT64_MAX` exists. It should set one platform key on node 2 alone and expect a single line from `get KEY`, and status 1 from `get KEY node=3`. It should also expect status 2 for an empty key, for `node=8` and for a stray extra word.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -265,33 +266,49 @@
   return 0;
 }
 
+// One settable field of the cluster record: an unsigned member of size bytes at offset.
+struct RecordField {
+  const char *key;
+  uint64_t max;  // largest value accepted
+  size_t offset;
+  size_t size;
+};
+
 // Fields of the cluster record the daemon sends; other keys are platform
-// values of the nodes (platform configuration keys).
-bool setRecordField(MonDaemon *d, const std::string &key, uint64_t v) {
-  ClsMonRecord *b = &d->core.base;
-  if (key == "write_mode" && v <= 2) {
-    b->writeMode = static_cast<uint16_t>(v);
-  } else if (key == "start_work_feature") {
-    b->startWorkFeature = v;
-  } else if (key == "schema_version" && v <= UINT32_MAX) {
-    b->schemaVersion = static_cast<uint32_t>(v);
-  } else if (key == "init_flag" && v <= UINT16_MAX) {
-    b->initFlag = static_cast<uint16_t>(v);
-  } else if (key == "raid_flag" && v <= UINT32_MAX) {
-    b->raidFlag = static_cast<uint32_t>(v);
-  } else if (key == "upgrade_status" && v <= UINT16_MAX) {
-    b->upgradeStatus = static_cast<uint16_t>(v);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Must name the same keys as setRecordField. A key missing here would be stored as a platform
-// value of the nodes, and one missing there would be answered with "bad value" whatever its value.
-bool isRecordField(const std::string &key) {
-  return key == "write_mode" || key == "start_work_feature" || key == "schema_version" ||
-         key == "init_flag" || key == "raid_flag" || key == "upgrade_status";
+// values of the nodes (platform configuration keys). Both set and get work
+// from this table.
+constexpr RecordField s_recordFields[] = {
+    {"write_mode", 2, offsetof(ClsMonRecord, writeMode), sizeof(ClsMonRecord::writeMode)},
+    {"start_work_feature", UINT64_MAX, offsetof(ClsMonRecord, startWorkFeature),
+     sizeof(ClsMonRecord::startWorkFeature)},
+    {"schema_version", UINT32_MAX, offsetof(ClsMonRecord, schemaVersion),
+     sizeof(ClsMonRecord::schemaVersion)},
+    {"init_flag", UINT16_MAX, offsetof(ClsMonRecord, initFlag), sizeof(ClsMonRecord::initFlag)},
+    {"raid_flag", UINT32_MAX, offsetof(ClsMonRecord, raidFlag), sizeof(ClsMonRecord::raidFlag)},
+    {"upgrade_status", UINT16_MAX, offsetof(ClsMonRecord, upgradeStatus),
+     sizeof(ClsMonRecord::upgradeStatus)},
+};
+
+// Null means that the key is not a record field.
+const RecordField *recordFieldByKey(const std::string &key) {
+  for (const RecordField &field : s_recordFields) {
+    if (key == field.key) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// Both copies take the low bytes of the 64-bit value, which come first because the wire header
+// admits little-endian machines only. The caller of setRecordField has checked v against max.
+void setRecordField(ClsMonRecord *record, const RecordField &field, uint64_t v) {
+  memcpy(reinterpret_cast<uint8_t *>(record) + field.offset, &v, field.size);
+}
+
+uint64_t recordFieldValue(const ClsMonRecord *record, const RecordField &field) {
+  uint64_t v = 0;
+  memcpy(&v, reinterpret_cast<const uint8_t *>(record) + field.offset, field.size);
+  return v;
 }
 
 int ctlSet(MonDaemon *d, const CtlRequest &r, std::string *reply) {
@@ -305,12 +322,13 @@
   const std::string &value = w[2];
   // Record fields belong to the whole cluster, so this branch returns before the options are read
   // and a node= word has no effect on it.
-  if (isRecordField(key)) {
+  if (const RecordField *field = recordFieldByKey(key); field != nullptr) {
     uint64_t v = 0;
-    if (!parseU64(value, &v) || !setRecordField(d, key, v)) {
+    if (!parseU64(value, &v) || v > field->max) {
       *reply = "bad value for " + key + "\n";
       return 2;
     }
+    setRecordField(&d->core.base, *field, v);
     daemonLog(d, "record field %s set to %s", key.c_str(), value.c_str());
     *reply = "ok\n";
     return 0;
@@ -346,6 +364,56 @@
   }
   daemonLog(d, "platform value %s set to %s", key.c_str(), value.c_str());
   *reply = "ok\n";
+  return 0;
+}
+
+// Shows the record fields and the platform values set at run time, or those of one key. As with
+// set, node= has no effect on the record fields.
+int ctlGet(MonDaemon *d, const CtlRequest &r, std::string *reply) {
+  const std::vector<std::string> &w = r.words;
+
+  // The key is optional and recognised by having no '='.
+  std::string key;
+  size_t opts = 1;
+  if (w.size() > 1 && w[1].find('=') == std::string::npos) {
+    key = w[1];
+    opts = 2;
+  }
+  std::string nodeText;
+  bool oneNode = option(w, opts, "node", &nodeText);
+  // An empty key word is refused rather than taken for an absent one, and so is any word besides
+  // the key and one node= option.
+  if ((opts == 2 && key.empty()) || w.size() > opts + (oneNode ? 1u : 0u)) {
+    *reply = "usage: get [KEY] [node=N]\n";
+    return 2;
+  }
+  uint16_t only = CLSMON_NO_NODE;
+  if (oneNode && !parseNode(nodeText, &only)) {
+    *reply = "node must be 0-7\n";
+    return 2;
+  }
+  std::string text;
+  for (const RecordField &field : s_recordFields) {
+    if (key.empty() || key == field.key) {
+      text += std::string(field.key) + "=" + std::to_string(recordFieldValue(&d->core.base, field)) + "\n";
+    }
+  }
+  for (uint16_t n = 0; n < MON_NODES; n++) {
+    if (oneNode && n != only) {
+      continue;
+    }
+    for (const auto &[name, value] : d->values[n]) {
+      if (key.empty() || key == name) {
+        text += "node=" + std::to_string(n) + " " + name + "=" + value + "\n";
+      }
+    }
+  }
+  // Only a platform key can get here: the record fields always have a value.
+  if (text.empty()) {
+    *reply = key + " has not been set" + (oneNode ? " for node " + std::to_string(only) : "") + "\n";
+    return 1;
+  }
+  *reply = text;
   return 0;
 }
 
@@ -503,7 +571,7 @@
 constexpr CtlCommand s_commands[] = {
     {"ping", ctlPing},   {"status", ctlStatus}, {"oplog", ctlOpLog}, {"events", ctlEvents},
     {"event", ctlEvent}, {"op", ctlOp},         {"set", ctlSet},     {"fail", ctlFail},
-    {"order", ctlOrder}, {"dirty", ctlDirty},   {"wait", ctlWait},
+    {"order", ctlOrder}, {"dirty", ctlDirty},   {"wait", ctlWait},   {"get", ctlGet},
 };
 
 // The match is exact and case-sensitive. The pointer refers to the static table, so it stays
